While a grade slider is dragged, a graded still that cannot be made leaves the program view showing the wrong picture. If the quick re-grade from the cached LUT base yields nothing, the previous still stays up and is recorded as the current one. If an older queued still yields no image, it hides the newer still already on screen. The view should match the paused frame's current grade in both cases.

There are two failure paths here, and both misjudge which picture is up. In requestGradedStill, an interactive request whose frame key matches madeBase_ calls GradedStillJob::gradeBase on the main thread. A null result skips installStill, yet the code still sets lastGradeSyncKey_ to job.syncKey and returns. The key then claims that the still of this grade has been delivered, although whatever was shown before the slider moved is still there. A later sync that compares keys probably takes that as settled and asks for nothing.

The second path is in handBack. The still and noBase outcomes both compare gradeSyncKey with the key the job was made for, but noImage calls revealPlayer as soon as the request number matches. The number alone is not enough, because the main-thread re-grade installs its still without taking a new number. Suppose request 7 is queued for grade revision 5, and the slider then moves to revision 6 and is served from the cached base. When request 7 comes back with noImage, 7 still equals gradeRequestID_, so the present code swaps the good revision 6 still for the raw frame. With the key compared as well, revision 5 does not match revision 6 and the still stays up.

For the first path, I record the key and return only when a still was actually installed. A null still falls through to the code that already serves a missing base: the request waits if a job is running, otherwise it is dispatched. Calling revealPlayer right there would be simpler, but it would drop the frame after a single failed attempt. The queue gives it a second attempt, and its hand-back already settles failure by revealing the player. For example, if a still of revision 5 is up and the re-grade for revision 6 is null, today revision 5 stays up under revision 6's key. Afterwards it stays up only until the queued job answers, with either the revision 6 still or the raw frame.

For the second path, the alternative is to advance gradeRequestID_ on each main-thread re-grade. I prefer the key check because the two neighbouring outcomes already rely on it, and because request numbers keep counting only what they count now. One small lambda gives all three outcomes the same test. It is evaluated where each outcome needs it, so noBase still reports the unreadable file before comparing keys. The fall-through cannot loop, since a failed hand-back asks again only when needsAnotherGradePass_ is set. The comment in dispatch that says re-grades on a cached base never queue has to change too.

A test should hold a queued job back, install a newer still through the slider path, let the old job return noImage, and check that isStillShown() stays true. A noImage result for the unchanged key must still reveal the player. The null re-grade is harder to provoke, but with a cached base that renders to nothing, the test should see isGradingInFlight() become true and lastGradeSyncKey() not advance at that point.

@@ -468,16 +468,18 @@
     }
     GradedStillJob job = makeJob(*clip, interactive);
     // The base a job made for this frame key (under the LUT text it read then), while it is
-    // cached; otherwise it is built on the grading queue like any missing base.
+    // cached; otherwise it is built on the grading queue like any missing base. A re-grade that
+    // gives no picture goes to the queue too: the still shown is of an earlier grade, and the
+    // hand-back replaces it or shows the raw frame.
     if (interactive && madeBase_ && madeBase_->frameKey == job.lutBaseKey) {
         if (const std::optional<Image> base = PreviewFrameGrader::cachedLutBaseImage(madeBase_->key)) {
             QImage still = GradedStillJob::gradeBase(*base, job.grade, job.gradePreviewEnabled, job.width,
                                                      job.height, true);
             if (!still.isNull()) {
                 installStill(std::move(still));
+                lastGradeSyncKey_ = job.syncKey;
+                return;
             }
-            lastGradeSyncKey_ = job.syncKey;
-            return;
         }
     }
     if (!interactive) {
@@ -507,7 +509,7 @@
     job.requestNumber = number;
     inFlightRequest_ = number;
     // Every queued still builds or takes its LUT base on the pause queue; slider re-grades on a
-    // cached base never queue (see requestGradedStill).
+    // cached base queue only when the main thread got no picture from it (see requestGradedStill).
     const QPointer<GradedPreviewController> self(this);
     const std::weak_ptr<const bool> alive = alive_;
     const std::weak_ptr<const bool> engineAlive = engineAlive_;
@@ -543,10 +545,13 @@
     if (!result.lutBaseKey.empty()) {
         madeBase_ = MadeBase{frameKey, std::move(result.lutBaseKey)};
     }
+    // A slider re-grade on the main thread takes no request number: the newest request may be of
+    // an older picture than the still shown, and then changes nothing, failed or not.
+    const auto isOfCurrentPicture = [this, &key] { return engine_ && gradeSyncKey(*engine_) == key; };
     if (requestNumber == gradeRequestID_) {
         switch (result.outcome) {
         case GradedStillJob::Outcome::still:
-            if (engine_ && !engine_->isPlaying() && clipNeedsStill() && gradeSyncKey(*engine_) == key) {
+            if (isOfCurrentPicture() && !engine_->isPlaying() && clipNeedsStill()) {
                 installStill(std::move(result.still));
                 lastGradeSyncKey_ = key;
             }
@@ -555,12 +560,14 @@
             if (engine_ && result.sourceFile) {
                 engine_->reportUnreadableMedia(*result.sourceFile, {});
             }
-            if (engine_ && gradeSyncKey(*engine_) == key) {
+            if (isOfCurrentPicture()) {
                 revealPlayer();
             }
             break;
         case GradedStillJob::Outcome::noImage:
-            revealPlayer();
+            if (isOfCurrentPicture()) {
+                revealPlayer();
+            }
             break;
         }
     }
